When another program briefly holds the clipboard, the viewer's text view can stay empty although there is text to show, and a long text appears scrolled to its end. Wait out brief holds, show text from its start, report an error if the clipboard stays unavailable, and keep the control read-only even then.

For `TextSource::ClipboardText`, `BuildTextView` sends `WM_PASTE` to the edit control. The control then calls `OpenClipboard` once, and if another program has the clipboard open at that moment, the paste does nothing and reports nothing. Clipboard managers and remote sessions tend to open the clipboard right after a change, which is exactly when the view is rebuilt. The paste also leaves the caret after the last character and scrolls it into view, so a text taller than the panel shows its last lines.

I read the text through `win::ClipboardScope` and `win::ClipboardUnicodeText`, then hand it to `SetWindowTextW`. The scope retries for about 100 ms and throws if it still cannot open the clipboard. `SetWindowTextW` leaves the caret at the start. Sending `EM_SETSEL` and `EM_SCROLLCARET` after the paste would cure the scrolling, but not the silent failure. The control is a Unicode one, so its paste already takes the system's UTF-16 form of the text, and the characters should be the same for both `cvText` and `cvOemText`.

The control is made read-only late because a read-only edit control refuses to paste. Without the paste that reason is gone, and the late step would do harm: an exception from the scope, or from `ReadClipboardBlock` in the `ComponentText` case, would leave an empty control that the user can type into. `ES_READONLY` therefore belongs in the creation style in `CreateTextControl`, and the separate `EM_SETREADONLY` messages in `BuildTextView` and `BuildComponentView` become redundant. Setting the window text still works on a read-only control.

Take the text "one\r\ntwo" while another program holds the clipboard for 30 ms: today the control can stay empty, whereas with the retry it shows both lines. For a 500-line text in a small panel, `EM_GETFIRSTVISIBLELINE` is well above 0 today and becomes 0. A test should pin down both cases, and also check that `ES_READONLY` is set when the clipboard is held past the retry period. In that last case callers notice a difference: the failure is now an exception, which `SetViewFormat` can pass on and which the application's error display shows when it arises in a window message.

@@ -161,8 +161,8 @@
     const Extent client = ClientExtent(hwnd());
     textView_.reset(::CreateWindowExW(
         0, L"EDIT", L"",
-        WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL | ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL, 0, 0,
-        client.width, client.height, hwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextViewId)),
+        WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL | ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_READONLY,
+        0, 0, client.width, client.height, hwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextViewId)),
         ::GetModuleHandleW(nullptr), nullptr));
     if (!textView_) win::ThrowLastError("CreateWindowExW");
     HWND edit = textView_.get();
@@ -176,10 +176,17 @@
 void TClipboardViewer::BuildTextView(TClipboardViewFormat v) {
     HWND edit = CreateTextControl(v == cvOemText);
     switch (ChooseTextSource(v, probe_, core_.Registered())) {
-    case TextSource::ClipboardText:
-        // The control's own paste: it opens the clipboard itself and takes the text as is.
-        ::SendMessageW(edit, WM_PASTE, 0, 0);
+    case TextSource::ClipboardText: {
+        // Not the control's own paste: that gives up at once, without a word, when another program
+        // holds the clipboard, and it leaves a long text scrolled to its end.
+        std::wstring text;
+        {
+            win::ClipboardScope open(hwnd());
+            text = win::ClipboardUnicodeText();
+        }
+        ::SetWindowTextW(edit, text.c_str());
         break;
+    }
     case TextSource::ComponentText:
         ::SetWindowTextA(edit,
                          JoinLines(ComponentToText(ReadClipboardBlock(hwnd(), core_.Registered().component))).c_str());
@@ -187,8 +194,6 @@
     case TextSource::EmptyNotice: ::SetWindowTextA(edit, kEmptyClipboardText); break;
     case TextSource::UnknownNotice: ::SetWindowTextA(edit, kUnknownFormatText); break;
     }
-    // Read-only only now: a read-only edit control refuses to paste.
-    ::SendMessageW(edit, EM_SETREADONLY, TRUE, 0);
 }
 
 void TClipboardViewer::BuildPictureView(TClipboardViewFormat v) {
@@ -226,7 +231,6 @@
     const std::string block = ReadClipboardBlock(hwnd(), core_.Registered().component);
     HWND edit = CreateTextControl(false);
     ::SetWindowTextA(edit, JoinLines(ComponentToText(block)).c_str());
-    ::SendMessageW(edit, EM_SETREADONLY, TRUE, 0);
 }
 
 void TClipboardViewer::LayoutChild() noexcept {
